The line-editing tests for the quantities screen stop short of much of what is promised. Please extend them to cover:

- typing and calculation-toggle rules for alternatives and custom-feed or mix heads that no row checks yet;
- a plain line moved past a choice list;
- a line moved several places in a row;
- an insertion at the middle or last line, with a choice list above;
- a workbook with two rations, where moving or inserting in one must leave the other alone.

The insert and end-of-list tests should also check that the module is not left showing all lines. Existing checks must stay.

The functions under test have a short contract that I can rely on. DeplacerLigne swaps the current line, with its alternatives and components, with the one above or below. It returns false at either end, and the moved line stays current. InsererLigne puts an empty line where the current line stands and pushes that line and the following ones one place down. The typing rules treat a custom-feed head and a mix head alike, and treat other lines by whether they have a feed. The tests should pin those sentences in more than one position.

The typing table is the easiest place to see the gap. Its last rows, for DRA_OPTIQTEMAX, DRA_NOM, DRA_NOALI and DRA_CALC, all use kind 5 without a feed. If a slip in the kind test made a kind-4 head refuse its name, those rows would still pass. The remedy is to repeat the rule on the other kind, and also on kind 2, where a line is an alternative but types like any feed line.

Two inputs show the difference. For a kind-4 head without a feed and DRA_NOM, the contract gives false in the value grid and true in the title grid, and the new row states exactly that. For a kind-4 head with a feed and DRA_NOALI, the value grid accepts and the title grid refuses, because a head takes only its quantities, bounds and name there. Today the final rows say nothing about either input; afterwards a wrong answer fails under the trace that names the column and kind.

I leave out the mix columns on the other head kind. The contract groups them under both heads, but the costs, quantities, bounds, name and feed number already exercise the same split between the two grids. Every row I do include follows from a stated rule, so I am not guessing at implementation details. The rows go after the existing ones, with a comment for each group, because the table's loop already handles them.

The calculation-toggle table has the same kind of hole. It has fed lines of kinds 1 and 3, while kinds 4 and 5 appear only without a feed. The row for kind 4 without a feed expects true in the classic view and false in the optimisation view. A fed kind-4 line must be allowed in both, and that is the interesting contrast, since the feed should win over the kind. Rows for fed kinds 2, 4 and 5 settle it.

For moves, the case that matters most is the plain line as the current one, with a choice list as its neighbour. The existing check moves the list itself, so it shows that the current group travels together. It does not show that the neighbour's group does. With 101 at order 10, alternatives 102 and 103 at order 20 and 104 at order 30, moving 101 down must give 102 and 103 at 10 and 101 at 20. If only the list's visible line were swapped, one alternative would stay behind at 20, sharing an order with 101.

From that state I also bring 104 up from 30 twice. The first step passes the plain line 101, the second passes the list. The expected result is 104 at 10, both alternatives at 20 and 101 at 30. This reaches the list from below as well as from above, and I find it clearer as a continuation of the same scenario than as a second copy of the setup.

The alternatives' rank among themselves is not the subject of these new tests. They share an order and a kind, so comparing them in view order would tie the test to how ties are arranged. I therefore add toutesTriees, which sorts the listing by order, kind and feed number before the comparison. The existing tests keep their exact view-order comparison, so nothing they verify gets weaker. The sort needs the algorithm header, and I include the string, tuple and vector headers the file uses directly at the same time.

Repeated moves deserve their own test because the contract says the moved line stays current. Someone holding the command down depends on that. With 101, 102 and 103 at 10, 20 and 30, two moves down without relocating the cursor must take 101 to 20 and then 30, and a third must return false. I check the feed number as well as the order after each step, since an order of 20 alone could belong to the wrong record. The same walk back up must restore the starting list.

The two-ration test covers something a single ration cannot reveal. Both rations use orders 10 and 20, so a command that matched on order alone would disturb the other ration. In the second ration, 201 at order 10 cannot move up even though the workbook holds other lines, and moving it down gives 202 then 201. The first ration must still list 101 and 102. Then I insert at the first ration's order 10 and check that the second keeps 202 and 201.

Reading another ration means making it current first. The fixture base has allerRation for this, and a small toutesDe wraps that move and the listing together. It records a failure if the ration is not found, so a comparison made on the wrong ration does not pass without explanation. It changes the current ration, which its comment says, and the test relies on that before its insertion.

The insertion check I have today starts at order 10, where every line shifts. It cannot distinguish shifting the lines from the current one on from shifting all lines. I use a choice list at 10, 101 at 20 and 104 at 30, and insert once at 20 and once at 30. In the first case the empty line takes 20, 101 goes to 30 and 104 to 40. In the second, 101 stays at 20 and only 104 moves to 40. The list must stay at 10 both times. Each case uses a fresh ration, so neither depends on the other's result.

The resting-state checks are written out three times, and two of the copies omit AfficherToutesLignes. I gather the three conditions in verifierRepos and use it in the existing tests and in the new ones. The first move test keeps exactly the same conditions, and the other two gain the missing one. The calls stay after the listing, where the checks are now, because the comment there says the listing itself also sets some of this state.

I considered driving every move from one large table of starting lists and directions. That would hide the intent of each scenario, and the step-by-step test needs the cursor left alone between calls, which fits a table poorly. Short named tests suit the fixture better. I also considered a head with component lines, but posting those kinds probably triggers more of the module's own handlers, which would need checking first, so I keep to plain lines and choice lists whose setup is already exercised here.

@@ -6,6 +6,11 @@
 #include "ration/RatFichierDetailRation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,25 @@
         {false, 5, "DRA_NOM", false, true},
         {false, 5, "DRA_NOALI", false, false},
         {false, 5, "DRA_CALC", false, false},
+        // An alternative types like any feed line, with and without its feed.
+        {true, 2, "DRA_NOALI", true, true},
+        {true, 2, "DRA_KGMS", true, true},
+        {false, 2, "DRA_KGMS", false, false},
+        {false, 2, "DRA_COUT1", false, false},
+        // A feed on a head opens its value grids, while its titles stay those of a head.
+        {true, 4, "DRA_NOALI", true, false},
+        {true, 4, "DRA_KGMB", true, true},
+        {true, 5, "DRA_NOM", true, true},
+        {true, 5, "DRA_OPTIQTEMAX", true, true},
+        // The two kinds of head follow the same rules.
+        {false, 4, "DRA_COUT1", true, false},
+        {false, 5, "DRA_COUT2", true, false},
+        {false, 4, "DRA_UFL", false, false},
+        {false, 4, "DRA_KGMB", false, true},
+        {false, 5, "DRA_OPTIQTEMIN", false, true},
+        {false, 4, "DRA_OPTIQTEMAX", false, true},
+        {false, 4, "DRA_NOM", false, true},
+        {false, 4, "DRA_NOALI", false, false},
     };
     // SCOPED_TRACE labels any failure with the column, kind and feed flag, so a broken row in the
     // table can be found without a debugger.
@@ -95,6 +119,8 @@
     const Cas cas[] = {
         {true, 1, true, true}, {false, 1, false, false}, {false, 2, false, false},
         {false, 4, true, false}, {false, 5, true, true}, {true, 3, true, true},
+        // With a feed the kind no longer matters, heads included.
+        {true, 2, true, true}, {true, 4, true, true}, {true, 5, true, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::to_string(c.type) + (c.avecAliment ? " with feed" : ""));
@@ -125,6 +151,29 @@
     // stops the test instead of acting on the wrong record.
     bool aller(int ordre) { return dm->RatFichierDetailRation->locate("DRA_ORDRE", vx::Variant(std::int32_t(ordre))); }
     int ordreCourant() { return dm->RatFichierDetailRation->fieldByName("DRA_ORDRE").asInteger(); }
+    int noAliCourant() { return dm->RatFichierDetailRation->fieldByName("DRA_NOALI").asInteger(); }
+    // The same lines sorted by order, kind and feed number, for the tests that check which lines
+    // share an order and not how the alternatives rank among themselves.
+    std::vector<std::tuple<int, int, int>> toutesTriees()
+    {
+        auto v = toutes();
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The lines of that ration, which becomes the current one.
+    std::vector<std::tuple<int, int, int>> toutesDe(int noRation)
+    {
+        EXPECT_TRUE(allerRation(noRation));
+        return toutes();
+    }
+    // After a command the module must not be left busy, showing all lines, or with controls
+    // disabled. Each of these is set by the command or by toutes() and must be restored.
+    void verifierRepos()
+    {
+        EXPECT_FALSE(dm->EstOccupe());
+        EXPECT_FALSE(dm->AfficherToutesLignes);
+        EXPECT_FALSE(dm->RatFichierDetailRation->controlsDisabled());
+    }
 };
 
 TEST_F(LignesQuantiteTest, MovingAChoiceListMovesAllItsAlternatives)
@@ -140,11 +189,7 @@
     EXPECT_EQ(ordreCourant(), 10);
     using L = std::tuple<int, int, int>;
     EXPECT_EQ(toutes(), (std::vector<L>{{10, 2, 102}, {10, 2, 103}, {20, 1, 101}, {30, 1, 104}}));
-    // After the move the module must not be left busy, showing all lines, or with controls
-    // disabled. Each of these is set by the move or by toutes() and must be restored.
-    EXPECT_FALSE(dm->EstOccupe());
-    EXPECT_FALSE(dm->AfficherToutesLignes);
-    EXPECT_FALSE(dm->RatFichierDetailRation->controlsDisabled());
+    verifierRepos();
 
     // Down again from the head: back where it was, the moved line still current.
     ASSERT_TRUE(aller(10));
@@ -170,8 +215,87 @@
     EXPECT_FALSE(DeplacerLigne(*dm, false));
     EXPECT_EQ(ordreCourant(), 20);
     EXPECT_EQ(toutes(), avant);
-    EXPECT_FALSE(dm->EstOccupe());
-    EXPECT_FALSE(dm->RatFichierDetailRation->controlsDisabled());
+    verifierRepos();
+}
+
+// Here the choice list is the neighbour and not the moved line: its alternatives must still change
+// order together, whether the plain line comes from above or from below.
+TEST_F(LignesQuantiteTest, MovingAPlainLinePastAChoiceListKeepsTheListTogether)
+{
+    ajouterRation();
+    ligne(10, 1, 0, 101);
+    ligne(20, 2, 1, 102);
+    ligne(20, 2, 0, 103);
+    ligne(30, 1, 0, 104);
+    using L = std::tuple<int, int, int>;
+    ASSERT_TRUE(aller(10));
+    EXPECT_TRUE(DeplacerLigne(*dm, false));
+    EXPECT_EQ(ordreCourant(), 20);
+    EXPECT_EQ(noAliCourant(), 101);
+    EXPECT_EQ(toutesTriees(), (std::vector<L>{{10, 2, 102}, {10, 2, 103}, {20, 1, 101}, {30, 1, 104}}));
+
+    // The last line goes up past 101, then past the list.
+    ASSERT_TRUE(aller(30));
+    EXPECT_TRUE(DeplacerLigne(*dm, true));
+    EXPECT_TRUE(DeplacerLigne(*dm, true));
+    EXPECT_EQ(ordreCourant(), 10);
+    EXPECT_EQ(noAliCourant(), 104);
+    EXPECT_EQ(toutesTriees(), (std::vector<L>{{10, 1, 104}, {20, 2, 102}, {20, 2, 103}, {30, 1, 101}}));
+    verifierRepos();
+}
+
+// The moved line stays current, so repeating the command carries the same line to the other end
+// without locating it again; one more move there is refused.
+TEST_F(LignesQuantiteTest, RepeatedMovesCarryTheSameLineToTheOtherEnd)
+{
+    ajouterRation();
+    ligne(10, 1, 0, 101);
+    ligne(20, 1, 0, 102);
+    ligne(30, 1, 0, 103);
+    const auto avant = toutes();
+    ASSERT_TRUE(aller(10));
+    for (int attendu : {20, 30}) {
+        EXPECT_TRUE(DeplacerLigne(*dm, false));
+        EXPECT_EQ(ordreCourant(), attendu);
+        EXPECT_EQ(noAliCourant(), 101);
+    }
+    EXPECT_FALSE(DeplacerLigne(*dm, false));
+    using L = std::tuple<int, int, int>;
+    EXPECT_EQ(toutes(), (std::vector<L>{{10, 1, 102}, {20, 1, 103}, {30, 1, 101}}));
+
+    ASSERT_TRUE(aller(30));
+    for (int attendu : {20, 10}) {
+        EXPECT_TRUE(DeplacerLigne(*dm, true));
+        EXPECT_EQ(ordreCourant(), attendu);
+        EXPECT_EQ(noAliCourant(), 101);
+    }
+    EXPECT_FALSE(DeplacerLigne(*dm, true));
+    EXPECT_EQ(toutes(), avant);
+    verifierRepos();
+}
+
+// Two rations use the same orders: a move or an insertion in one leaves the other as it was.
+TEST_F(LignesQuantiteTest, OnlyTheLinesOfTheCurrentRationChange)
+{
+    const int premiere = ajouterRation();
+    ligne(10, 1, 0, 101);
+    ligne(20, 1, 0, 102);
+    const int seconde = ajouterRation();
+    ligne(10, 1, 0, 201);
+    ligne(20, 1, 0, 202);
+    using L = std::tuple<int, int, int>;
+    ASSERT_TRUE(aller(10));
+    EXPECT_FALSE(DeplacerLigne(*dm, true));
+    EXPECT_TRUE(DeplacerLigne(*dm, false));
+    EXPECT_EQ(toutes(), (std::vector<L>{{10, 1, 202}, {20, 1, 201}}));
+    EXPECT_EQ(toutesDe(premiere), (std::vector<L>{{10, 1, 101}, {20, 1, 102}}));
+
+    // The first ration is current now.
+    ASSERT_TRUE(aller(10));
+    EXPECT_TRUE(InsererLigne(*dm));
+    EXPECT_EQ(toutes(), (std::vector<L>{{10, 1, 0}, {20, 1, 101}, {30, 1, 102}}));
+    EXPECT_EQ(toutesDe(seconde), (std::vector<L>{{10, 1, 202}, {20, 1, 201}}));
+    verifierRepos();
 }
 
 // Inserting at order 10: the new empty line takes 10 and each following line shifts by 10 (101 to
@@ -188,8 +312,35 @@
     EXPECT_TRUE(dm->RatFichierDetailRation->fieldByName("DRA_NOALI").isNull());
     using L = std::tuple<int, int, int>;
     EXPECT_EQ(toutes(), (std::vector<L>{{10, 1, 0}, {20, 1, 101}, {30, 1, 102}, {40, 1, 103}}));
-    EXPECT_FALSE(dm->EstOccupe());
-    EXPECT_FALSE(dm->RatFichierDetailRation->controlsDisabled());
+    verifierRepos();
+}
+
+// Inserting in the middle or at the last line: only the current line and those after it go down,
+// and the choice list above keeps its order. Each case has a ration of its own.
+TEST_F(LignesQuantiteTest, InsertLeavesTheLinesAboveInPlace)
+{
+    using L = std::tuple<int, int, int>;
+    struct Cas {
+        int ordre;
+        std::vector<L> attendu;
+    };
+    const Cas cas[] = {
+        {20, {{10, 2, 102}, {10, 2, 103}, {20, 1, 0}, {30, 1, 101}, {40, 1, 104}}},
+        {30, {{10, 2, 102}, {10, 2, 103}, {20, 1, 101}, {30, 1, 0}, {40, 1, 104}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE("insert at " + std::to_string(c.ordre));
+        ajouterRation();
+        ligne(10, 2, 1, 102);
+        ligne(10, 2, 0, 103);
+        ligne(20, 1, 0, 101);
+        ligne(30, 1, 0, 104);
+        ASSERT_TRUE(aller(c.ordre));
+        EXPECT_TRUE(InsererLigne(*dm));
+        EXPECT_EQ(ordreCourant(), c.ordre);
+        EXPECT_EQ(toutesTriees(), c.attendu);
+        verifierRepos();
+    }
 }
 
 // Every line is deleted first by removing the first record until the dataset is empty. Insertion
